When one mesh on a canvas changes, the UI system empties that canvas's draw list and copies the vertices and indices of all its graphics again. On a large canvas where a single label or bar changes often, nearly all of that copying reproduces what the list already holds. Please make the refresh of a list keep the geometry in front of the first changed graphic, and also the geometry behind the last changed one when nothing there has to move. The finished lists must hold the same vertices, indices and commands as today, and the rebuild count must advance as it does now.

UpdateLists compares the version that UpdateMesh returns for each graphic with the one remembered at the same position in `meshVersions`. It folds all the comparisons into one boolean, `changed`. If that is true, the list is cleared and every mesh of the batch is appended again. The loop therefore knows exactly which positions differ, but it throws that knowledge away before the refill.

The cost grows with the size of the canvas and not with the size of the change. Take three images of one quad each, where a quad is 4 vertices and 6 indices, and let the middle one change colour. The present lines clear the list and copy 12 vertices and 18 indices, although 8 of those vertices and 12 of those indices are already there with the same values.

The information needed to do better is mostly at hand. A version is unique to each state of a mesh, so an equal version at the same position means that the list already holds that mesh. It also means that the mesh still has the size it had when it was copied. The position of the first changed graphic in the list is therefore the sum of the current sizes of the meshes in front of it, and no offsets have to be stored.

That matters because `BuiltList` has only the canvas id, the versions and the list. A table of offsets per graphic would need a new member there, and it would have to be kept in step with the versions. I prefer to derive the offsets when a refill happens. It takes one pass over the mesh sizes, which is cheap next to copying vertices.

So the loop tracks a range instead of a boolean: `first` is the lowest position that differs and `end` is one past the highest. With no difference and an unchanged number of graphics, `first` stays equal to `count` and nothing is refilled, just as today. Otherwise `Refill` gets the range, and `m_listRebuilds` goes up by one for that list, as it does now.

`Refill` has two routes. If the vertex and index totals of the current meshes equal what the list holds, the changed range takes up the same room as before, because everything outside it kept its size. The range can then be overwritten where it lies. The graphics behind it stay valid without being touched, since their indices refer to vertex positions that have not moved.

In the example, the totals are 12 and 18 on both sides, and the image in front gives a starting position of 4 vertices and 6 indices. The new lines write vertices 4 to 7 and indices 6 to 11. The quad's own indices 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7, which is what appending after 4 vertices gives today.

If the totals differ, everything behind the change has to move. Say the middle graphic is a label that grows from three quads to four, between two images of one quad each. The list holds 20 vertices and 30 indices, while the meshes now add up to 24 and 36. The new lines cut the list back to 4 vertices and 6 indices and append the label and the last image. Shifting the last image instead would still move its vertices and rewrite its indices, so it would save next to nothing over copying it and would add a third route.

A different number of graphics needs care. When one is taken out or put in, the graphics behind it are compared with their neighbours' old versions, so positions at the end of the batch no longer describe the same place in the list. I set `end` to `count` in that case, so no geometry behind the change is trusted. If the last of three images goes away, no remaining version differs and both `first` and `end` are 2. The list is then cut to 8 vertices and 12 indices and nothing is appended.

The opposite case hides a trap. `versions.resize` fills new positions with 0, and a graphic that has never built a mesh could probably report version 0 as well. Today the size comparison alone sets `changed`, so this does not matter. With a range it would let a new position pass for one the list already holds. The loop therefore counts every position from `held` on as changed, whatever its version is.

The commands are a separate question, because a command can span several graphics and its texture may change while the vertex count stays the same. Cutting the run that reaches into the changed range and joining it up again behind that range would be delicate work for little gain. A mesh usually has very few commands compared with its vertices. I clear the commands and append them again for all graphics with the present merging rule, giving each mesh the index position at which its geometry starts. That yields the same commands as today, including the joins across the edges of the range.

This is why `Append` splits into a geometry part and a command part. The merging code itself does not change; it only receives `firstIndex` as a parameter instead of reading it from the size of the index vector. UpdateMesh must also still run for every graphic after a change has been found, since the sizes and the commands of all meshes are read. The comment there has to say so.

The range has one limit that I accept. If the first and the last graphic of a canvas both change, everything between them is written again, so that frame costs about what it costs today. Separate ranges would help there, but they need the old size of each changed mesh, which is not kept. No new storage is needed for either route, and erasing from the end of a vector keeps its capacity just as clearing does.

A test should compare an updated list with one built from scratch for the same tree, looking at vertices, indices and commands. The useful cases are a colour change in the middle, a mesh that grows, a texture change at equal size between neighbours that share a command, two siblings swapped, and a graphic removed from the middle and from the end. Each of them should advance listRebuildCount by one for that canvas, and a following frame without changes should leave it alone.

@@ -2,8 +2,9 @@
  * Gathers the active canvases into ordered batches of graphics and keeps one draw list per batch
  * from frame to frame. CollectBatches sorts the root canvases by hierarchy, walks each tree and
  * then sorts the batches by camera and order. UpdateLists matches the batches to last frame's
- * lists and refills only those whose meshes changed. Batches and lists are reused to save
- * allocations, so spans and pointers handed out last only until the next collection or update.
+ * lists and refills only those whose meshes changed, keeping the geometry in front of the change
+ * and, when the sizes allow it, behind it. Batches and lists are reused to save allocations, so
+ * spans and pointers handed out last only until the next collection or update.
  */
 #include "engine/ui/UISystem.h"
 
@@ -118,13 +119,49 @@
   return a->GetSiblingIndex() < b->GetSiblingIndex();
 }
 
-// Appends a mesh, continuing the last command when the texture and the material are the same.
-void Append(UIDrawList& dst, const UIDrawList& src) {
+// The room that geometry takes up in a draw list. Summed over the graphics in front of one, it is
+// also the place where that graphic's own geometry starts.
+struct GeometrySize {
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+
+  void Add(const UIDrawList& mesh) {
+    vertices += mesh.vertices.size();
+    indices += mesh.indices.size();
+  }
+  friend bool operator==(const GeometrySize&, const GeometrySize&) = default;
+};
+
+GeometrySize SizeOf(std::span<const UISystem::GraphicEntry> graphics) {
+  GeometrySize size;
+  for (const UISystem::GraphicEntry& e : graphics) size.Add(e.graphic->mesh());
+  return size;
+}
+
+// Appends a mesh's vertices and indices; its commands are left to AppendCommands.
+void AppendGeometry(UIDrawList& dst, const UIDrawList& src) {
   const auto base = static_cast<std::uint32_t>(dst.vertices.size());
-  const auto firstIndex = static_cast<std::uint32_t>(dst.indices.size());
   dst.vertices.insert(dst.vertices.end(), src.vertices.begin(), src.vertices.end());
   // Indices are shifted past the vertices already there: with 8 in the list, index 2 becomes 10.
   for (std::uint32_t i : src.indices) dst.indices.push_back(base + i);
+}
+
+// Writes a mesh's vertices and indices over those that start at `at`, and moves `at` past them.
+// The list must already be long enough.
+void OverwriteGeometry(UIDrawList& dst, const UIDrawList& src, GeometrySize& at) {
+  const auto base = static_cast<std::uint32_t>(at.vertices);
+  std::copy(src.vertices.begin(), src.vertices.end(),
+            dst.vertices.begin() + static_cast<std::ptrdiff_t>(at.vertices));
+  // Shifted as in AppendGeometry, by the vertices in front of the mesh.
+  std::transform(src.indices.begin(), src.indices.end(),
+                 dst.indices.begin() + static_cast<std::ptrdiff_t>(at.indices),
+                 [base](std::uint32_t i) { return base + i; });
+  at.Add(src);
+}
+
+// Appends a mesh's commands, continuing the last command when the texture and the material are the
+// same. The mesh's indices start at `firstIndex` in the list.
+void AppendCommands(UIDrawList& dst, const UIDrawList& src, std::uint32_t firstIndex) {
   for (const UIDrawCommand& cmd : src.commands) {
     const std::uint32_t first = firstIndex + cmd.firstIndex;
     const UIDrawCommand* last = dst.commands.empty() ? nullptr : &dst.commands.back();
@@ -135,6 +172,32 @@
       dst.commands.back().indexCount += cmd.indexCount;
     else
       dst.commands.push_back({cmd.texture, cmd.material, first, cmd.indexCount});
+  }
+}
+
+// Brings a list up to date with its graphics when the list already holds the meshes before `first`
+// and those from `end` on.
+void Refill(UIDrawList& list, std::span<const UISystem::GraphicEntry> graphics, std::size_t first, std::size_t end) {
+  // The meshes in front of the change kept their sizes, so their sum is where it starts.
+  GeometrySize at = SizeOf(graphics.first(first));
+  if (GeometrySize{list.vertices.size(), list.indices.size()} == SizeOf(graphics)) {
+    // With equal totals the changed meshes take up the same room as before. What lies behind them
+    // doesn't move, and its indices still point at the right vertices.
+    for (const UISystem::GraphicEntry& e : graphics.subspan(first, end - first))
+      OverwriteGeometry(list, e.graphic->mesh(), at);
+  } else {
+    // Everything behind the change moves and would need new indices, so it is copied afresh.
+    list.vertices.erase(list.vertices.begin() + static_cast<std::ptrdiff_t>(at.vertices), list.vertices.end());
+    list.indices.erase(list.indices.begin() + static_cast<std::ptrdiff_t>(at.indices), list.indices.end());
+    for (const UISystem::GraphicEntry& e : graphics.subspan(first)) AppendGeometry(list, e.graphic->mesh());
+  }
+  // A command may span several graphics, and a texture can change while the sizes stay the same.
+  // Commands are few beside the vertices, so all of them are made again.
+  list.commands.clear();
+  GeometrySize start;
+  for (const UISystem::GraphicEntry& e : graphics) {
+    AppendCommands(list, e.graphic->mesh(), static_cast<std::uint32_t>(start.indices));
+    start.Add(e.graphic->mesh());
   }
 }
 
@@ -245,20 +308,32 @@
       m_lists.insert(slot, std::make_unique<BuiltList>())->get()->canvasId = id;
     BuiltList& built = *m_lists[i];
     std::vector<std::uint64_t>& versions = built.meshVersions;
-    bool changed = versions.size() != b.graphics.size();
-    versions.resize(b.graphics.size());
+    const std::size_t held = versions.size();  // graphics in the list as it was last filled
+    const std::size_t count = b.graphics.size();
+    // The changed graphics lie in [first, end). With versions 7, 8, 9, 10 before and 7, 11, 12, 10
+    // now, that is [1, 3).
+    std::size_t first = count;
+    std::size_t end = 0;
+    versions.resize(count);
     for (std::size_t g = 0; g < b.graphics.size(); ++g) {
       const GraphicEntry& e = b.graphics[g];
-      // Runs for each graphic even once a change is found, since the refill below reads all the
-      // meshes.
+      // Runs for each graphic even once a change is found, since the refill below reads the sizes
+      // and the commands of all the meshes.
       const std::uint64_t v =
           e.graphic->UpdateMesh(b.screenFromWorld * e.graphic->transform()->localToWorldMatrix(), e.alpha, b.context);
-      changed = changed || v != versions[g];
+      // Positions past the held ones are new, whatever version the resize left there.
+      if (g >= held || v != versions[g]) {
+        first = std::min(first, g);
+        end = g + 1;
+      }
       versions[g] = v;
     }
-    if (changed) {
-      built.list.Clear();
-      for (const GraphicEntry& e : b.graphics) Append(built.list, e.graphic->mesh());
+    // When graphics came or went, a position near the end no longer means the same place in the
+    // list, so nothing behind the first change is kept.
+    if (held != count) end = count;
+    // Graphics dropped from the end leave no changed version, only a different count.
+    if (held != count || first < count) {
+      Refill(built.list, b.graphics, first, end);
       ++m_listRebuilds;
     }
     // Set outside the refill, because the camera or the order can change while the meshes stay the
